The entry reference tests state several facts more than once. The guide's reference marks are spelled out both where the expected section is built and where the guide is searched. The place headings depend on the numeric order of `EntryPlace`, the expected section is built twice for one comparison, each field check repeats the field's name, and the "sosta" checks repeat their index. Please state each of these once, so that a later change cannot leave two copies disagreeing. The checks and the expected guide text must stay exactly the same, and a failing field check must still name its field.

The repetition that matters most is the pair of reference marks. `reference_section` writes the start mark as the beginning of a longer comment and the end mark as a whole line, while the guide test searches the document for its own copies of both strings. The two sets of literals have to agree, but nothing in the code ties them together. They agree today, so this is a question of upkeep and not a failing check.

Suppose someone rewords the end mark only in `reference_section` and updates the guide to match. The guide then holds exactly what the builder produces, yet `text.find(end_mark)` still looks for `<!-- reference end -->` with its newline and returns `npos`. `ASSERT_NE` fails on a guide that is correct, and the failure points at the document instead of the stale literal. With one constant for each mark, the builder and the search move together.

The start mark needs some care, because the two uses are not the same string. The search uses only `<!-- reference: `, with its trailing space, whereas the builder goes on with the explanation and the closing `-->`. I make the shared constant the short prefix and let the builder stream the rest after it. The joined output is still `<!-- reference: generated from the entry tables; entry_reference_test keeps it in step -->` and a newline, so the guide needs no update. Sharing the full first line would also work, but it would make the search stricter than it is now, and I want no change in what the test accepts.

The headings are the second weak point. The builder casts `entry.place` to `int` and uses the result as an index into a three-element array, and a comment warns that the array has to follow the order of `EntryPlace`. The enum is declared in the `entry_reference.h` header, so someone who reorders it there has no reason to look at this array. Reordering would put the wrong heading over a group, and a fourth enumerator with the value 3 would read past the end of the array.

I replace the array with a small function that switches over `EntryPlace` and returns the heading for each enumerator by name. The order of the enum then no longer matters, and a compiler that warns about unhandled enumerators can point at a missing case. The function ends with an empty return after the switch, because an enum object can hold a value outside the named ones. In that case the builder writes an empty heading, which the comparison with the guide would probably expose, instead of making an invalid array access. I could have kept the array and asserted its length, but that would catch an extra enumerator and not a reordered one.

Without the integer index, the `-1` sentinel has no purpose either. The loop only needs to know whether the place has changed since the last entry, and an empty `std::optional<EntryPlace>` expresses "no entry yet" directly. Comparing an empty optional with any place yields unequal, so the first entry always writes its heading, just as `-1` guarantees now.

To check this with values, take a first entry whose place is `kGeneralSection`. At present the cast gives 0, which differs from -1, so `heading` becomes 0 and the output is the heading "Line text, `[generale]` section". In the new form the empty optional differs from `kGeneralSection`, the place is stored, and the switch returns the same text. A second entry with the same place writes no heading in either form. When the place becomes `kRunRows`, index 2 gives "Run text" today, and the switch returns "Run text" as well.

The guide test also calls `reference_section()` twice, once as the expected value and once for the message that is meant to be pasted into the guide. The two strings should be identical, but the reader has to infer that from two separate calls. Holding the result in a local `expected` makes it plain that the text printed is the text compared. The visible effect is small: on a mismatch, the expression quoted by GoogleTest reads `expected` instead of `reference_section()`, while the message and the section below it stay the same.

In the field checks, all four expectations end with `<< field.name`. A fifth check written without that suffix would fail without naming its field. The enclosing loop already uses `SCOPED_TRACE` for the keyword, so I use the same mechanism for the field name inside the inner loop. Any failure in that scope then carries both names, and no individual check has to remember to add one.

For example, if the field "sosta" had an empty `range`, the range check would fail today with "sosta" appended to its message. With the trace, the same check fails and "sosta" appears in the trace output together with the keyword. So the name moves to another part of the failure report, but it is not lost. The regex check already needs a `std::string` copy of the name, so that one copy serves both the trace and the search. The set keeps storing the `string_view` from the field itself, because a view into the loop's local string would dangle after each iteration.

The station spot-check has a smaller case of the same habit, since `(*station)[12]` appears once for the name and once for the unit. Binding that element to a reference means the two expectations clearly concern the same field. It has to come after the `ASSERT_EQ` on the size, which guarantees 17 fields, so index 12 is valid when the reference is taken.

No new test case is needed, because the existing tests already pin what must hold. The comparison with the guide covers the marks and the headings as far as the tables use them, and the field checks keep their conditions unchanged. I include `<optional>` for the loop state and `<string_view>` for the constants and the heading function. The latter also suits the existing set of `std::string_view`, which should not rely on another header to bring the type in.

@@ -7,15 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/entry_reference.h"
 
 namespace scenario::diagnostics {
 namespace {
+
+// The marks around the guide's reference section, for building it and for finding it. The start
+// mark is only the beginning of its comment; the end mark includes its newline.
+constexpr std::string_view kReferenceStart = "<!-- reference: ";
+constexpr std::string_view kReferenceEnd = "<!-- reference end -->\n";
 
 // Messages name fields by their names: each field of a kind has its own,
 // says what it accepts and what it becomes, and none is a bare number.
@@ -26,11 +33,13 @@
     SCOPED_TRACE(std::string(entry.kind.keyword));
     std::set<std::string_view> names;
     for (const text::ValueField& field : entry.kind.values) {
+      const std::string name(field.name);
+      SCOPED_TRACE(name);
       // insert returns false on a second field with the same name within one kind.
-      EXPECT_TRUE(names.insert(field.name).second) << field.name;
-      EXPECT_FALSE(field.range.empty()) << field.name;
-      EXPECT_FALSE(field.becomes.empty()) << field.name;
-      EXPECT_FALSE(std::regex_search(std::string(field.name), numbered)) << field.name;
+      EXPECT_TRUE(names.insert(field.name).second);
+      EXPECT_FALSE(field.range.empty());
+      EXPECT_FALSE(field.becomes.empty());
+      EXPECT_FALSE(std::regex_search(name, numbered));
     }
   }
 }
@@ -42,8 +51,9 @@
   // Spot-checks the station row: 17 fields, with the thirteenth called "sosta" in seconds and the
   // last one read as text.
   ASSERT_EQ(station->size(), 17u);
-  EXPECT_EQ((*station)[12].name, "sosta");
-  EXPECT_EQ((*station)[12].unit, "s");
+  const text::ValueField& stop = (*station)[12];
+  EXPECT_EQ(stop.name, "sosta");
+  EXPECT_EQ(stop.unit, "s");
   EXPECT_TRUE((*station)[16].is_text);
   const auto background = fields_of(SourceText::kLine, "sfondo tre");
   ASSERT_TRUE(background.has_value());
@@ -55,20 +65,31 @@
   EXPECT_FALSE(fields_of(SourceText::kLine, "segnale").has_value());
 }
 
+// The guide's heading over the entries of a place.
+std::string_view heading_of(EntryPlace place) {
+  switch (place) {
+    case EntryPlace::kGeneralSection:
+      return "Line text, `[generale]` section";
+    case EntryPlace::kLineEntries:
+      return "Line text, after `[generale]`";
+    case EntryPlace::kRunRows:
+      return "Run text";
+  }
+  return {};
+}
+
 // The reference section of the authors' guide, as the tables give it.
 std::string reference_section() {
   std::ostringstream out;
-  out << "<!-- reference: generated from the entry tables; entry_reference_test keeps it in step "
-         "-->\n";
-  const char* headings[] = {"Line text, `[generale]` section", "Line text, after `[generale]`",
-                            "Run text"};
-  // The enum value indexes headings, so the array has to follow EntryPlace's order. A heading is
-  // written whenever the place changes, which entry_reference's grouping makes once per place.
-  int heading = -1;
+  out << kReferenceStart
+      << "generated from the entry tables; entry_reference_test keeps it in step -->\n";
+  // A heading is written whenever the place changes, which entry_reference's grouping makes once
+  // per place.
+  std::optional<EntryPlace> place;
   for (const EntryReference& entry : entry_reference()) {
-    if (static_cast<int>(entry.place) != heading) {
-      heading = static_cast<int>(entry.place);
-      out << "\n### " << headings[heading] << "\n";
+    if (place != entry.place) {
+      place = entry.place;
+      out << "\n### " << heading_of(entry.place) << "\n";
     }
     out << "\n#### `" << entry.kind.keyword << "`\n\n"
         << "| Field | Unit | Values | Becomes |\n|---|---|---|---|\n";
@@ -78,7 +99,7 @@
           << field.range << " | " << field.becomes << " |\n";
     }
   }
-  out << "<!-- reference end -->\n";
+  out << kReferenceEnd;
   return out.str();
 }
 
@@ -89,16 +110,16 @@
   std::stringstream whole;
   whole << guide.rdbuf();
   const std::string text = whole.str();
-  const std::size_t begin = text.find("<!-- reference: ");
-  const std::string end_mark = "<!-- reference end -->\n";
-  const std::size_t end = text.find(end_mark);
+  const std::size_t begin = text.find(kReferenceStart);
+  const std::size_t end = text.find(kReferenceEnd);
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   // Compares from the start mark through the end mark and its newline. On a mismatch the whole
   // expected section is printed, so it can be pasted into the guide.
-  EXPECT_EQ(text.substr(begin, end + end_mark.size() - begin), reference_section())
+  const std::string expected = reference_section();
+  EXPECT_EQ(text.substr(begin, end + kReferenceEnd.size() - begin), expected)
       << "doc/authors_guide.md should hold, from its reference mark on:\n"
-      << reference_section();
+      << expected;
 }
 
 }  // namespace
